In the body of a function-like macro, "##" is thrown away and its neighbours stay separate tokens, so effects that build names from arguments do not get the name they spell. The neighbours should become one token wherever they form a valid one. A string literal "##" in such a body should also survive.

When a function-like macro is called, the loop over `m.body` copies argument tokens for parameters and pushes any other body token unless its text is "##". The operator is therefore recognised only to be dropped. With `#define SAMPLER(n) sampler n##Samp`, the call `SAMPLER(Diffuse)` gives the three tokens `sampler`, `Diffuse` and `Samp`, where the effect means `sampler DiffuseSamp`. The test also looks only at the text, so a string literal whose content is ## disappears in the same way.

I do the joining inside this loop because it still knows where each operand begins and ends. A pass over the finished `body` would lose that: in `float a##b` with an empty `a` and `x` for `b`, it would see `float` right before the operator and produce `floatx`. Today that call gives `float` and `x`, and it must keep doing so. I therefore track whether the left operand has produced any token, and I carry that through a chain, so `a##b##c` with an empty `b` still joins `a` and `c`. When an argument has several tokens, only the ones touching the operator take part.

Whether two texts form one token is a question `tokenize` already answers, so I run it on the concatenated text and accept the join only if exactly one token comes back. `Tex` and `0` give the identifier `Tex0`, and `1` and `.5` give the number `1.5`. By contrast, `-` and `1` come back as two tokens and stay separate, as they are now. String tokens must be excluded, because their text has no quotes and would be read as something else. The left token keeps its file and line, and only its kind and text change.

The joined token goes into `body` before the recursive call, so a pasted name that is itself a macro can still expand. A body that relied on "##" acting as a separator, such as `technique##n`, now yields one identifier, which is what the operator means in C. Tests should pin down the `SAMPLER` case, an empty argument on either side, a chain with an empty middle, a pair that does not join, and a quoted "##".

@@ -380,6 +380,17 @@
                                 std::to_string(line) + "): " + what);
     }
 
+    // Joins `right` onto `left` for "##" if their texts together read as one token, else returns
+    // false and changes nothing. Strings never join, since their text has lost its quotes.
+    static bool paste(Token& left, const Token& right) {
+        if (left.kind == TokenKind::String || right.kind == TokenKind::String) return false;
+        const std::vector<Token> joined = tokenize(left.text + right.text, left.file);
+        if (joined.size() != 1) return false;
+        left.kind = joined[0].kind;
+        left.text = joined[0].text;
+        return true;
+    }
+
     // Expands the macros of `in` into `out`. Each macro is off inside its own expansion, as in C.
     void expand(const std::vector<Token>& in, std::vector<Token>& out, int depth) {
         for (size_t i = 0; i < in.size(); ++i) {
@@ -436,9 +447,16 @@
                 // Moves i to the ')', so the loop resumes after the call.
                 i = k;
                 // Arguments are substituted as raw tokens and are expanded together with the body
-                // in the recursive call. A "##" is dropped and the tokens beside it stay separate.
+                // in the recursive call. A "##" joins the two tokens beside it where they form one;
+                // an empty argument on either side leaves the other side as it is.
+                bool join = false, hasLeft = false;
                 for (size_t b = 0; b < m.body.size(); ++b) {
                     const Token& bt = m.body[b];
+                    if (bt.kind == TokenKind::Punct && bt.text == "##") {
+                        join = true;
+                        continue;
+                    }
+                    const size_t at = body.size();
                     size_t p = 0;
                     while (p < m.params.size() && m.params[p] != bt.text) ++p;
                     if (bt.kind == TokenKind::Identifier && p < m.params.size()) {
@@ -446,9 +464,14 @@
                         // arguments are ignored.
                         if (p < args.size())
                             for (const Token& a : args[p]) body.push_back(a);
-                    } else if (bt.text != "##") {
+                    } else {
                         body.push_back(bt);
                     }
+                    const bool hasRight = at < body.size();
+                    if (join && hasLeft && hasRight && paste(body[at - 1], body[at]))
+                        body.erase(body.begin() + long(at));
+                    hasLeft = hasRight || (join && hasLeft);
+                    join = false;
                 }
             } else {
                 body = m.body;
